Only one of the text reader tests uses the `std::string_view` form of `ReadLine` and buffers smaller than the reader's own. The tests for line ends and positions, cut lines, lines across the 64 KiB boundary and the byte-order mark use the `std::string` form alone, through the reader's own buffer. A fault in the view form could therefore pass there. Please hold both forms to the same expectations in those tests, through several buffer sizes. Also check the text and position of each line around a cut one, the default limit, and reading on from every position the reader reported earlier.

`TextReader` offers two forms of `ReadLine`. One fills the caller's `std::string`. The other hands out a `std::string_view`, which points into the buffer when the whole line lies there and otherwise into a string that the reader keeps. These are different ways to deliver the same line, so a fault can sit in one and not in the other. The tests should treat them as equals.

They do not do so today. `ReadAll` opens the file without a buffer argument and calls only the `std::string` form. The tests for line ends, cut lines and buffer boundaries all go through it. The loop over `view` and `buffer_size` lives inside the control-byte test alone, with its own copy of the comparison code. The byte-order-mark test has a third reading loop, again with the string form only.

The cut-line test is also thin where it matters. With a limit of 255 it checks the position after the first line, but only the text of `"next"`. With a limit of 10 it looks at `lines[0].Text` and nothing else. A reader that cut the line correctly and then delivered the remaining characters as a second line would pass that last check.

I want to turn the existing loop into the common path instead of copying it into each test. `InEveryWay` opens a file once per form and buffer size and passes the reader to a check. `ExpectLines` builds on it for the usual case, where a file must give a known list of lines. The expected data then stays in the tests, and the mechanics exist once.

The simpler alternative is a `view` parameter on `ReadAll`, with each test calling it twice. That leaves every test to write its own loops over forms and sizes, which is how the coverage became uneven in the first place. Parameterised gtest cases would also work, but the tables here are local to their tests and would have to move out to file scope for little gain.

`ReadOne` hides which form is in use and fills a `std::string` either way. The header says that a view holds only until the next read, so the copy has to be made before anything else is called on the reader. `ReadRest` keeps the `EXPECT_NO_THROW` guard and the `AtEnd()` check from `ReadAll`. It takes an open reader, so it can also start in the middle of a file. The check that `Position()` is 0 after opening moves into `InEveryWay`, and so applies to every combination.

The default sizes are the ones that the control-byte test already uses: 1, 2, 3, 5, 7, 8, 9, 16 and 0, where 0 means an empty span and so the reader's own buffer. The control-byte test keeps its whole range that way. The line-end table gains it: `"one\r\ntwo\x1A\r\nhidden\r\n"` is now read one byte at a time too, and must still give `"one"` at 5 and `"two"` at 8.

For the cut line, take the file with 300 characters, CR LF and `"next"` with CR LF. With a limit of 10 the present lines compare one string, ten times `x`. The new ones expect that string with position 302, then `"next"` with position 308, and no third line. The positions are the same for every limit because the rest of the line is skipped, so one loop over limits is enough. I include 299, 300 and 301 to cover the limit just below, at and just above the line's length, where an off-by-one would show.

Passing the limit explicitly everywhere would leave the default argument of the view form untested. I therefore add a short direct check: without a limit, each form must deliver `long_line.substr(0, 255)`. Index 254 holds an `E`, so a cut one character too early loses a distinctive character.

The big file needs other sizes. Reading it through a one-byte buffer would be slow and would say nothing about a large boundary. The sizes 0, 65535, 65536 and 65537 place the first CR in turn at the last byte of the buffer, at the start of the next one, at the last byte of a caller's buffer, and together with its LF inside the first buffer. The expected positions are 65537, 135539 and 135542, and the last one is not checked at present.

Seeking deserves a test of its own, because `Position()` is documented as something that can be given back to `SeekTo`. I use `"a\r\r\nb\n\nc\rlong line\r\nend"` with a limit of 4. Its positions are 2, 4, 6, 7, 9, 20 and 23. After seeking to 9, the reader must give `"long"` at 20 and then `"end"` at 23. Seeking to 23 must give no line at all. The limit of 4 means that one of the positions comes after a cut line.

I leave a Ctrl-Z out of that seek file. The reader keeps a flag once it has met one, and `SeekTo` probably clears it, but the header does not state this. An expectation about it should wait until that behaviour has been checked, since this work must not guess at a contract.

For the byte-order mark I run both forms through a buffer of 16 bytes and through the reader's own. The first case has 18 bytes, so its text crosses the end of the smaller buffer. I stay above three bytes on purpose: the header does not say that the mark is recognised through a buffer that cannot hold it. I also add a file whose first line is empty behind the mark, which must give `""` and then `"x"`, so that the line end after the mark is not swallowed with it.

A failure must still be easy to locate with this many combinations. Each one carries a trace with the path, the buffer size and the form, and the comparison names the line index. The seek test adds the offset it started from. `ExpectSameLines` stops at a wrong line count before it indexes anything, as the present loops do. All of this uses only what `TextReader` already declares, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -18,18 +20,61 @@
   int64_t PositionAfter;
 };
 
-std::vector<Line> ReadAll(const std::string& path, size_t max_line = 255) {
-  TextReader reader;
-  EXPECT_EQ(0, reader.Open(path));
-  EXPECT_EQ(0, reader.Position());
+// The buffer sizes a file is read through; 0 is the reader's own buffer.
+const std::vector<size_t> kBufferSizes = {1, 2, 3, 5, 7, 8, 9, 16, 0};
+
+// The next line through either form of ReadLine: a string of the caller's,
+// or a view, copied while it holds.
+bool ReadOne(TextReader& reader, bool view, std::string& line, size_t max_line) {
+  if (!view) return reader.ReadLine(line, max_line);
+  std::string_view piece;
+  if (!reader.ReadLine(piece, max_line)) return false;
+  line = piece;
+  return true;
+}
+
+// The lines from the reader's position to the end of the file.
+std::vector<Line> ReadRest(TextReader& reader, bool view, size_t max_line) {
   std::vector<Line> lines;
   std::string line;
   // A read error would end the run: the reading must get through.
   EXPECT_NO_THROW({
-    while (reader.ReadLine(line, max_line)) lines.push_back({line, reader.Position()});
+    while (ReadOne(reader, view, line, max_line)) lines.push_back({line, reader.Position()});
   });
   EXPECT_TRUE(reader.AtEnd());
   return lines;
+}
+
+void ExpectSameLines(const std::vector<Line>& expected, const std::vector<Line>& lines) {
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(expected[i].Text, lines[i].Text) << "line " << i;
+    EXPECT_EQ(expected[i].PositionAfter, lines[i].PositionAfter) << "line " << i;
+  }
+}
+
+// Opens the file anew for each form of ReadLine and each buffer size, and
+// hands the reader to `check`.
+void InEveryWay(const std::string& path, const std::vector<size_t>& buffer_sizes,
+                const std::function<void(TextReader&, bool view)>& check) {
+  for (const bool view : {false, true}) {
+    for (const size_t buffer_size : buffer_sizes) {
+      SCOPED_TRACE(path + " buffer " + std::to_string(buffer_size) + (view ? " view" : ""));
+      std::vector<char> buffer(buffer_size);
+      TextReader reader;
+      ASSERT_EQ(0, reader.Open(path, buffer));
+      EXPECT_EQ(0, reader.Position());
+      check(reader, view);
+    }
+  }
+}
+
+// The file gives these lines, whichever way it is read.
+void ExpectLines(const std::string& path, const std::vector<Line>& expected, size_t max_line = 255,
+                 const std::vector<size_t>& buffer_sizes = kBufferSizes) {
+  InEveryWay(path, buffer_sizes, [&](TextReader& reader, bool view) {
+    ExpectSameLines(expected, ReadRest(reader, view, max_line));
+  });
 }
 
 TEST(TextReader, LineEndsCtrlZAndPositions) {
@@ -53,12 +98,7 @@
   for (const Case& c : cases) {
     std::string name = "case" + std::to_string(n++) + ".txt";
     dir.Write(name, c.content);
-    std::vector<Line> lines = ReadAll(dir / name);
-    ASSERT_EQ(c.expected.size(), lines.size()) << name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(c.expected[i].Text, lines[i].Text) << name << " line " << i;
-      EXPECT_EQ(c.expected[i].PositionAfter, lines[i].PositionAfter) << name << " line " << i;
-    }
+    ExpectLines(dir / name, c.expected);
   }
 }
 
@@ -67,13 +107,21 @@
   std::string long_line(300, 'x');
   long_line[254] = 'E';
   dir.Write("long.txt", long_line + "\r\nnext\r\n");
-  std::vector<Line> lines = ReadAll(dir / "long.txt");
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_EQ(long_line.substr(0, 255), lines[0].Text);
-  EXPECT_EQ(302, lines[0].PositionAfter);
-  EXPECT_EQ("next", lines[1].Text);
-  lines = ReadAll(dir / "long.txt", 10);
-  EXPECT_EQ(std::string(10, 'x'), lines[0].Text);
+  // Wherever the line is cut, the next one starts behind its line end.
+  for (const size_t max_line : {10, 255, 299, 300, 301}) {
+    SCOPED_TRACE("max_line " + std::to_string(max_line));
+    ExpectLines(dir / "long.txt", {{long_line.substr(0, max_line), 302}, {"next", 308}}, max_line);
+  }
+  // Without a limit given, both forms cut at 255.
+  TextReader reader;
+  ASSERT_EQ(0, reader.Open(dir / "long.txt"));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(long_line.substr(0, 255), line);
+  ASSERT_EQ(0, reader.SeekTo(0));
+  std::string_view piece;
+  ASSERT_TRUE(reader.ReadLine(piece));
+  EXPECT_EQ(long_line.substr(0, 255), piece);
 }
 
 TEST(TextReader, LinesAcrossBufferBoundaries) {
@@ -83,13 +131,11 @@
   std::string first(65535, 'a');
   std::string content = first + "\r\n" + std::string(70000, 'b') + "\r\nend";
   dir.Write("big.txt", content);
-  std::vector<Line> lines = ReadAll(dir / "big.txt", 100000);
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(first, lines[0].Text);
-  EXPECT_EQ(65537, lines[0].PositionAfter);
-  EXPECT_EQ(std::string(70000, 'b'), lines[1].Text);
-  EXPECT_EQ(65537 + 70002, lines[1].PositionAfter);
-  EXPECT_EQ("end", lines[2].Text);
+  // The caller's buffers end just before the CR, between CR and LF, and
+  // just after the LF.
+  ExpectLines(dir / "big.txt",
+              {{first, 65537}, {std::string(70000, 'b'), 65537 + 70002}, {"end", 65537 + 70002 + 3}},
+              100000, {0, 65535, 65536, 65537});
 }
 
 // Every line end, control byte and CP437 byte read through buffers of many
@@ -129,26 +175,29 @@
   for (const Case& c : all) {
     std::string name = "split" + std::to_string(n++) + ".txt";
     dir.Write(name, c.content);
-    // Both forms of the line: a string of the caller's, and a view.
-    for (const bool view : {false, true})
-    for (size_t buffer_size : {1, 2, 3, 5, 7, 8, 9, 16, 0}) {
-      SCOPED_TRACE(name + " buffer " + std::to_string(buffer_size) + (view ? " view" : ""));
-      std::vector<char> buffer(buffer_size);
-      TextReader reader;
-      ASSERT_EQ(0, reader.Open(dir / name, buffer));
-      std::vector<Line> lines;
-      std::string line;
-      std::string_view piece;
-      while (view ? reader.ReadLine(piece, c.max_line) : reader.ReadLine(line, c.max_line))
-        lines.push_back({view ? std::string(piece) : line, reader.Position()});
-      EXPECT_TRUE(reader.AtEnd());
-      ASSERT_EQ(c.expected.size(), lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(c.expected[i].Text, lines[i].Text) << "line " << i;
-        EXPECT_EQ(c.expected[i].PositionAfter, lines[i].PositionAfter) << "line " << i;
-      }
+    ExpectLines(dir / name, c.expected, c.max_line);
+  }
+}
+
+// From every position the reader gave, behind each kind of line end and
+// behind a cut line, the same lines follow at the same positions.
+TEST(TextReader, SeekBackToEveryPosition) {
+  ScratchDir dir;
+  dir.Write("marks.txt", "a\r\r\nb\n\nc\rlong line\r\nend");
+  const std::vector<Line> expected = {{"a", 2}, {"", 4},     {"b", 6},   {"", 7},
+                                      {"c", 9}, {"long", 20}, {"end", 23}};
+  InEveryWay(dir / "marks.txt", kBufferSizes, [&](TextReader& reader, bool view) {
+    ExpectSameLines(expected, ReadRest(reader, view, 4));
+    int64_t mark = 0;
+    for (size_t i = 0; i <= expected.size(); ++i) {
+      SCOPED_TRACE("from " + std::to_string(mark));
+      ASSERT_EQ(0, reader.SeekTo(mark));
+      EXPECT_EQ(mark, reader.Position());
+      const std::vector<Line> rest(expected.begin() + int64_t(i), expected.end());
+      ExpectSameLines(rest, ReadRest(reader, view, 4));
+      if (!rest.empty()) mark = rest.front().PositionAfter;
     }
-  }
+  });
 }
 
 TEST(TextReader, SeekToAPositionGivenEarlier) {
@@ -187,6 +236,7 @@
   } cases[] = {
       {"\xEF\xBB\xBF" "first\r\nsecond\r\n", {"first", "second"}},
       {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\nx", {"", "x"}},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" "x\r\n", {"\xEF\xBB\xBF" "x"}},
       {"\xEF\xBB" "x\r\n", {"\xEF\xBB" "x"}},
       {"plain\r\n\xEF\xBB\xBF" "kept\r\n", {"plain", "\xEF\xBB\xBF" "kept"}},
@@ -195,14 +245,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     dir.Write("t.txt", c.content);
-    TextReader reader;
-    ASSERT_EQ(0, reader.Open(dir / "t.txt"));
-    reader.SkipByteOrderMark();
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
-    EXPECT_EQ(c.lines, lines);
-    EXPECT_EQ(int64_t(c.content.size()), reader.Position());
+    InEveryWay(dir / "t.txt", {16, 0}, [&](TextReader& reader, bool view) {
+      reader.SkipByteOrderMark();
+      std::vector<std::string> lines;
+      for (const Line& line : ReadRest(reader, view, 255)) lines.push_back(line.Text);
+      EXPECT_EQ(c.lines, lines);
+      EXPECT_EQ(int64_t(c.content.size()), reader.Position());
+    });
   }
 }
 
